The tests for ShowSelectedDive only partly prove that choosing a dive replaces the one before it. In the test that goes through the kinds of file, only the pane line and the ready mark are put back for each round. From the second key on, the checks on the tension tables and tank pressures therefore read zeros that were there before the call. Each round should start from a complete earlier dive. The tests should also choose several dives in a row from a memory log and from a CSV export, choose a damaged dive after a good one, and try the unaccepted-file case with more than the log key.

ShowSelectedDive has two duties in these tests: it takes away what an earlier dive left behind, and it hands the chosen dive to the right import. The first duty can only be observed when something is there to be taken away. So the value of each clearing check depends on the state just before the call, and that is where the present tests are weak.

SetUp puts a line into the pane, fills Table8 and Table10 with 1.0 and sets the pressures to 180 and 60. That happens once per test. The kinds test calls ShowSelectedDive once for every key in its table, and at the top of each round it restores the line "previous dive" and, a little further on, sets ProfileReadyMark to 1. The tables and the pressures are not restored.

Take the first two rounds, "txt" and "ZXL". Before "txt", Table8[0] is 1.0 and the pressures are 180 and 60, so finding 0 afterwards shows that the call cleared them. Before "ZXL", Table8[0] is already 0 and the pressures are already 0 and 0. If the call left them alone for that key, the three checks would still pass. The same holds for all later keys, including "Log", "Csv" and "Xml", which reach no import and where the clearing is the main thing to see.

With the new lines, the "ZXL" round begins with Table8[0] at 1.0, Table10[5] at 1.0, pressures of 180 and 60, the ready mark at 1 and one line in the pane. The expected values after the call are the same as today, but now the call itself has to produce them.

I could restore the missing values directly inside the loop. That would leave two copies of the leftovers, one in SetUp and one in the loop, and the present gap comes from exactly that kind of partial copy. I prefer one fixture method, LeaveEarlierDive, which SetUp and the loop both call. If another leftover is added later, both places get it.

The checks get the same treatment. ExpectEarlierDiveKept and ExpectEarlierDiveGone read the same five things: the pane, one cell of each table, the pressures and the ready mark. They keep the exact values and table positions that the tests compare today, so no check is lost. A failure inside a shared method would not say which key was in use, so the loops set SCOPED_TRACE with the key. That also covers the table and pressure checks, which carry no key in their messages at present.

The method also sets ProfileReadyMark, so SetUp now starts every test with that mark at 1. The kinds test expects 0 after the call even for keys that reach no import, so the call resets the mark itself. Starting from 1 is also the more demanding state, and the tests no longer have to set it by hand.

The test for an unaccepted file uses only a file with the log key. Its point is that the call returns before it clears anything, and this should not depend on the kind of file. I run it for "log", "LOG", "CSV", "txt" and "xml". The leftovers do not have to be restored between these rounds: a correct call leaves them in place, and a wrong one fails at the first key that loses them.

Artificial leftovers are still not the same as a real dive. A user goes through the list and chooses one dive while another is on show, so I add a memory log with three dives that differ in place and start time. The positions are chosen in the order 1, 3, 2, 2, 1, which covers moving forwards, moving backwards, choosing the same dive twice running and returning to one seen earlier.

For each choice the test reads the returned number, the cursor, the current length, the place line, the decoded place name, the entry time and the start stamp. A start of 885 minutes gives "14:45" and the stamp "1999-12-07 14-45-00", because the default day of the record is 7 December 1999. The pane must hold 19 lines each time. If a choice added its lines to those of the dive before, the second choice would give 38.

A damaged dive chosen after a good one needs its own test. The log has two closing bytes after its last record, so an extra length of 5 on the second dive reaches three bytes past the end of the file. The call must return 0 and report one finding, and the pane and the pressures of the first dive must be gone. Otherwise the user would read the first dive's figures under the second dive's selection. Choosing the first dive again must then give the same pane as before and no further finding.

For that test I use CollectedFindings from the reporter header, because it gathers the findings and shows no box, and no callback has to be written. I leave the tension tables out of the checks after the refusal. The kinds test already covers them, and exactly when the log import first writes to them would still have to be checked.

The CSV test chooses a single line today. I give it a third line with 57 as its first field and choose that line right after the second. The result must be 57, and the pane must hold only the date and time of that line. The first line has 18 bytes and the second has 26, so the cursor must stand at 12 + 18 + 26 = 56. The existing expectations for the second line keep their values, because a line placed after it does not move its offset.

Nothing in the program has to change for this, since the new expectations follow from the behaviour that the tests already rely on. What they pin down is that a selection depends on the dive chosen and not on what was on show before.

@@ -53,14 +53,10 @@
         // The fixture owns the window and the global pointer only borrows it, which is why
         // TearDown empties the pointer before releasing the window.
         SelectForm = form.get();
-        SelectForm->RichEditSelect.Lines().Clear();
-        SelectForm->RichEditSelect.Lines().Add("previous dive");
         // ShowSelectedDive does nothing while this is false, so it is a precondition for the tests
         // that expect a dive.
         imports::State().ImportFileAccepted = true;
-        profile::State().DiveComputerTensions.Table8.fill(1.0f);
-        profile::State().DiveComputerTensions.Table10.fill(1.0f);
-        DecodedValues().DiveTankPressures = {180, 60};
+        LeaveEarlierDive();
     }
     void TearDown() override {
         // Set by the one test that creates the DL7 window; for the others the pointer is null and
@@ -99,6 +95,33 @@
         return lines;
     }
 
+    // Puts the leftovers of an earlier dive in place. SetUp does it once; a test that chooses more
+    // than one dive calls it again wherever a check of the clearing is to mean something.
+    void LeaveEarlierDive() {
+        SelectForm->RichEditSelect.Lines().Clear();
+        SelectForm->RichEditSelect.Lines().Add("previous dive");
+        profile::State().DiveComputerTensions.Table8.fill(1.0f);
+        profile::State().DiveComputerTensions.Table10.fill(1.0f);
+        DecodedValues().DiveTankPressures = {180, 60};
+        FileState().ProfileReadyMark = 1;
+    }
+    // The leftovers are all as LeaveEarlierDive put them.
+    void ExpectEarlierDiveKept() const {
+        EXPECT_EQ(Summary(), std::vector<std::string>{"previous dive"});
+        EXPECT_EQ(Tensions().Table8[0], 1.0f);
+        EXPECT_EQ(Tensions().Table10[5], 1.0f);
+        EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{180, 60}));
+        EXPECT_EQ(FileState().ProfileReadyMark, 1);
+    }
+    // The leftovers are cleared and no import has put anything in their place.
+    void ExpectEarlierDiveGone() const {
+        EXPECT_TRUE(Summary().empty());
+        EXPECT_EQ(Tensions().Table8[0], 0.0f);
+        EXPECT_EQ(Tensions().Table10[5], 0.0f);
+        EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{0, 0}));
+        EXPECT_EQ(FileState().ProfileReadyMark, 0);
+    }
+
     std::unique_ptr<TSelectForm> form;
 };
 
@@ -109,13 +132,14 @@
 TEST_F(SelectedDiveTest, NothingHappensWhileNoFileIsListed) {
     WriteLog("dives.log", {LogRecord{}.Bytes()});
     imports::State().ImportFileAccepted = false;
-    FileState().ProfileReadyMark = 1;
-    EXPECT_EQ(ShowSelectedDive(1), 0);
-    EXPECT_EQ(Summary(), std::vector<std::string>{"previous dive"});
-    EXPECT_EQ(Tensions().Table8[0], 1.0f);
-    EXPECT_EQ(Tensions().Table10[5], 1.0f);
-    EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{180, 60}));
-    EXPECT_EQ(FileState().ProfileReadyMark, 1);
+    // The flag stops the call whatever the kind of file. The leftovers need no refilling between
+    // the rounds, since a round that touched them has already failed.
+    for (const char* key : {"log", "LOG", "CSV", "txt", "xml"}) {
+        SCOPED_TRACE(key);
+        FileState().ImportExtensionKey = key;
+        EXPECT_EQ(ShowSelectedDive(1), 0);
+        ExpectEarlierDiveKept();
+    }
     EXPECT_TRUE(UnsetHookCalls().empty());
 }
 
@@ -139,13 +163,13 @@
         vcl::modal::ClearRecords();
         if (k.box)
             vcl::modal::Answer(vcl::mrOk);
-        // The round before emptied the pane, so the leftover line is put back to keep the check
-        // meaningful.
-        SelectForm->RichEditSelect.Lines().Add("previous dive");
+        SCOPED_TRACE(k.key);
+        // The round before cleared everything, so all the leftovers are put back to keep the checks
+        // meaningful for every key.
+        LeaveEarlierDive();
         MainOpenDialog().FileName = Scratch("gone.txt");
         FileState().ImportExtensionKey = k.key;
         FileState().SelectedDiveNumber = 2;
-        FileState().ProfileReadyMark = 1;
         // The caption names the first and last byte of the dive: offset 40 and length 10 give 40
         // to 40 + 10 - 1 = 49.
         FileState().Tables.DiveStartOffsets[2] = 40;
@@ -155,11 +179,7 @@
         if (k.box) {
             EXPECT_EQ(vcl::modal::Records()[0].text, *k.box) << k.key;
         }
-        EXPECT_TRUE(Summary().empty()) << k.key;
-        EXPECT_EQ(FileState().ProfileReadyMark, 0) << k.key;
-        EXPECT_EQ(Tensions().Table8[0], 0.0f);
-        EXPECT_EQ(Tensions().Table10[5], 0.0f);
-        EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{0, 0}));
+        ExpectEarlierDiveGone();
         EXPECT_EQ(TextFormCaption(), "Dati contenuti nel profilo da offset 40 a 49");
     }
 
@@ -238,6 +258,74 @@
     EXPECT_EQ(Tensions().Table10[5], 0.0f);
 }
 
+// Each dive is chosen while the one before is still on show, as when going through the list, so
+// every value read has to come from the dive just chosen.
+TEST_F(SelectedDiveTest, DivesChosenOneAfterAnotherReplaceEachOther) {
+    const struct {
+        const char* place;
+        int start;  // minutes after midnight
+        const char* entry;
+        const char* stamp;
+    } dives[] = {
+        {"Primo", 630, "10:30", "1999-12-07 10-30-00"},
+        {"Secondo", 885, "14:45", "1999-12-07 14-45-00"},
+        {"Terzo", 1110, "18:30", "1999-12-07 18-30-00"},
+    };
+    std::vector<std::string> records;
+    for (const auto& d : dives) {
+        LogRecord r;
+        r.Place = d.place;
+        r.Start = d.start;
+        r.Profile = ProfileBlock(22, 1, {64, 128, 96});
+        records.push_back(r.Bytes());
+    }
+    WriteLog("dives.log", records);
+    ImportFileState& fs = FileState();
+    // Forwards, backwards, the same dive twice running, and back to one seen before.
+    for (const int position : {1, 3, 2, 2, 1}) {
+        SCOPED_TRACE(position);
+        const auto& d = dives[position - 1];
+        EXPECT_EQ(ShowSelectedDive(position), position);
+        EXPECT_EQ(fs.DecoderCursor, fs.Tables.DiveStartOffsets[position]);
+        EXPECT_EQ(fs.CurrentDiveLength, fs.Tables.DiveLengths[position]);
+        const std::vector<std::string> lines = Summary();
+        // The lines of one dive; more would mean that those of the dive before are still there.
+        ASSERT_EQ(lines.size(), 19u);
+        EXPECT_EQ(lines[2], std::string("Luogo: ") + d.place);
+        EXPECT_EQ(DecodedValues().DecodedPlaceName, d.place);
+        EXPECT_EQ(imports::State().Main.CurrentDiveValues[ImmCorStrOraEntrata], d.entry);
+        EXPECT_EQ(imports::State().Main.DiveStartStamp, d.stamp);
+    }
+}
+
+TEST_F(SelectedDiveTest, ARefusedDiveTakesTheShownOneAway) {
+    LogRecord good;
+    good.Profile = ProfileBlock(22, 1, {64, 128, 96});
+    WriteLog("dives.log", {good.Bytes(), LogRecord{}.Bytes()});
+    // Two closing bytes follow the second record, so it reaches three bytes past the file's end.
+    FileState().Tables.DiveLengthExtras[2] = 5;
+    CollectedFindings collected;
+
+    EXPECT_EQ(ShowSelectedDive(1), 1);
+    const std::vector<std::string> shown = Summary();
+    ASSERT_EQ(shown.size(), 19u);
+    EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{200, 50}));
+    EXPECT_TRUE(collected.Findings().empty());
+
+    // Nothing of the first dive may be read as if it belonged to the refused one.
+    EXPECT_EQ(ShowSelectedDive(2), 0);
+    ASSERT_EQ(collected.Findings().size(), 1u);
+    EXPECT_EQ(collected.Findings()[0].Text.En.rfind("The dive 2 goes beyond the end of the file", 0), 0u);
+    EXPECT_TRUE(Summary().empty());
+    EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{0, 0}));
+
+    // The refusal does not stand in the way of the good dive.
+    EXPECT_EQ(ShowSelectedDive(1), 1);
+    EXPECT_EQ(Summary(), shown);
+    EXPECT_EQ(DecodedValues().DiveTankPressures, (std::array<float, 2>{200, 50}));
+    EXPECT_EQ(collected.Findings().size(), 1u);
+}
+
 TEST_F(SelectedDiveTest, ADiveBeyondItsFileOrRecordIsRefusedWithAMessage) {
     LogRecord r;
     const std::string bytes = r.Bytes();
@@ -316,10 +404,17 @@
 // 2.
 TEST_F(SelectedDiveTest, ACsvExportLineGoesToItsDecoder) {
     const std::string first = "11,1,\"01/01/2009\",";
-    WriteLog("dives.CSV", {first, "42,7,\"21/07/2009\",\"10:30\","});
+    const std::string second = "42,7,\"21/07/2009\",\"10:30\",";
+    WriteLog("dives.CSV", {first, second, "57,8,\"22/07/2009\",\"11:45\","});
     EXPECT_EQ(ShowSelectedDive(2), 42);
     EXPECT_EQ(Summary(), (std::vector<std::string>{"Data:  \"21/07/2009\"", "Ora:  \"10:30\""}));
     EXPECT_EQ(imports::State().Main.DiveStartStamp, "2009-07-21 10-30-00");
     // The first line has 18 bytes, so the second begins at 12 + 18 = 30.
     EXPECT_EQ(FileState().DecoderCursor, static_cast<std::int32_t>(12 + first.size()));
-}
+
+    // The line chosen next takes the place of this one, in the pane as in the stamp.
+    EXPECT_EQ(ShowSelectedDive(3), 57);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Data:  \"22/07/2009\"", "Ora:  \"11:45\""}));
+    EXPECT_EQ(imports::State().Main.DiveStartStamp, "2009-07-22 11-45-00");
+    EXPECT_EQ(FileState().DecoderCursor, static_cast<std::int32_t>(12 + first.size() + second.size()));
+}
